When EmptyStatesSayWhyThereAreNoCards fails, the output does not tell which of its cases went wrong: the region check says nothing about the case, and the empty-state check prints a title that other cases share. A failure should identify its case, so that nobody has to work it out by hand.

The test runs seven cases through one loop, so a failing check reports the same source line whichever case it comes from. The region check adds no message at all. The empty-state check adds the expected title, but there are only three titles for the seven cases, and each belongs to at least two of them. "Copy something to start your history" is expected for the paired history, the unpaired history and the Image kind filter. The pins title covers both the Useful view and the category, and "No matching items" covers both searches. So the title can narrow a failure down, but it can't pin it to one case.

I want each case to carry a short name and the loop to open a SCOPED_TRACE with it. Printing more of the expected state, such as the symbol and offersSignIn, would be smaller, but it still fails: the Useful view and the category expect exactly the same state, and so do the paired history and the Image filter. An index would be unique, but the reader would have to count entries in the list. A trace also suits this better than a message on each check, because it covers both expectations as well as anything that fails while open(), arrange or settle() runs.

Suppose the unpaired case loses its sign-in offer. Today the failure carries "Copy something to start your history", which the paired case would print as well. With the trace it also says "unpaired history". If the region is wrong for the search "zzz", today there is no hint of the case, and afterwards the trace reads "search without a match".

The name goes first in Case, so every initializer has to supply it, and the trace has to come before open() so that the setup of the case is covered too. The arrangements, the paired values and the expected states stay as they are, and the title message stays because it still helps to read the failure. Nothing new needs a test, since the conditions being checked do not change.

@@ -653,6 +653,7 @@
     // arrange puts the opened panel into the state to test; paired goes to open(). The last value
     // of the expected state is true only in the case without pairing.
     struct Case {
+        const char* name;
         std::function<void(TrayView&)> arrange;
         bool paired;
         TrayEmptyState expected;
@@ -660,17 +661,23 @@
     const QString history = QStringLiteral("Copy something to start your history");
     const QString pins = QStringLiteral("Pin useful items to keep them close");
     const QList<Case> cases{
-        {[](TrayView&) {}, true, {QStringLiteral("doc.on.clipboard"), history, false}},
-        {[](TrayView&) {}, false, {QStringLiteral("doc.on.clipboard"), history, true}},
-        {[](TrayView& tray) { tray.selectUseful(); }, true, {QStringLiteral("pin"), pins, false}},
-        // An empty category reads as the Useful view does: pinning or moving an item is what fills both.
-        {[](TrayView& tray) { tray.selectCategory(tray.store().library().categories().first().id); },
+        {"paired history", [](TrayView&) {}, true, {QStringLiteral("doc.on.clipboard"), history, false}},
+        {"unpaired history", [](TrayView&) {}, false, {QStringLiteral("doc.on.clipboard"), history, true}},
+        {"Useful view",
+         [](TrayView& tray) { tray.selectUseful(); },
          true,
          {QStringLiteral("pin"), pins, false}},
-        {[](TrayView& tray) { tray.browser().setSearch(QStringLiteral("zzz")); },
+        // An empty category reads as the Useful view does: pinning or moving an item is what fills both.
+        {"category",
+         [](TrayView& tray) { tray.selectCategory(tray.store().library().categories().first().id); },
+         true,
+         {QStringLiteral("pin"), pins, false}},
+        {"search without a match",
+         [](TrayView& tray) { tray.browser().setSearch(QStringLiteral("zzz")); },
          true,
          {QStringLiteral("doc.on.clipboard"), QStringLiteral("No matching items"), false}},
-        {[](TrayView& tray) {
+        {"blank search in the Useful view",
+         [](TrayView& tray) {
              tray.selectUseful();
              // A single blank already counts as a search and gives the no-match title, yet the
              // symbol stays that of the Useful view.
@@ -678,11 +685,13 @@
          },
          true,
          {QStringLiteral("pin"), QStringLiteral("No matching items"), false}},
-        {[](TrayView& tray) { tray.browser().setSearchKind(QStringLiteral("Image")); },
+        {"history with a kind filter",
+         [](TrayView& tray) { tray.browser().setSearchKind(QStringLiteral("Image")); },
          true,
          {QStringLiteral("doc.on.clipboard"), history, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The store holds a category but no clips, so the views are empty for want of items, and
         // the category id can be read back from the library.
         TrayView& tray = open({categoryRecord(QStringLiteral("Work"))}, c.paired);
